The format parser tests leave documented parts of the notation thinly covered. Literals in double quotes are not checked, nor is a doubled quote in the written output. Malformed texts are tried without blanks before the opening parenthesis, and faults inside a closed group are missing. The flattened pass and the item positions are not checked for a group inside a group.

Please cover these cases, so that a parser change that shifts a reported column or resumes at the wrong group fails here. The parser's behaviour stays as it is, and no existing check may be weakened.

The tests around the format parser check three things: which texts are accepted, which column a fault is reported at, and what the flattened pass contains. For each of them the simple shapes are covered, but some combinations that the notation allows are not. I want to close those gaps without touching the parser, so each new expectation has to follow from the documented behaviour in the header or from a check that already passes.

The first gap is literals. The header says that both `'text'` and `"text"` are supported, with a doubled quote inside. The spellings list writes its literal as `'x'` in each entry, so a parser that lost double quotes would still pass there. I add the same format with `"x"` to that list, because it must yield the same record, and I extend the comment above the list to mention it.

The quoting rules need more than a spelling, so they get a table of their own that compares the written record. With the item 7, `(I1,'a''b')` must give `7a'b`, while `(I1,'a' 'b')` must give `7ab`, because the blank ends the first literal and commas between items may be left out. Those two texts differ by one blank, and a parser that skips blanks too early would confuse them. The table also holds the other quote standing for itself, and a literal with a blank, an upper-case letter, a comma and parentheses in it.

I compare the output rather than the length in the pass. A literal's descriptor only carries its length, so `a'b` and `a"b` look identical there. Writing one integer before the literal keeps every case short and uses a call with a braced item, which the nesting test already makes.

The second gap is faults. The table of malformed texts has an unterminated single-quoted literal at the very start of a format, and nothing for the double quote. I add `('abc'')`, where the last two quotes are a doubled quote and the literal therefore never closes, and `('abc")`, where the wrong quote follows. Both should point at column 2, where the literal opens, just as `('abc)` does. `(I1,"abc)` should point at column 5, which shows that the position follows the literal and is not fixed to the start.

The same table gets faults inside a group. For `(2(I1,Q))` the unknown descriptor is the seventh character, so the expected position is 7. A leading comma in `(2(,I5))` is at 4, and the second comma of `(2(I5,,I5))` is at 7. A zero repeat on a group, `(0(I1))`, should be reported at the count, column 2. I expect the parser to treat the inside of a group like the top level, since the notation makes no difference between them.

The third gap is blanks before the opening parenthesis. One accepted spelling starts with two blanks, but the loop over malformed texts parses each text only as it stands in the table. If the parser stripped the blanks and counted from the parenthesis, every position in that table would still match. The header defines the position as a column within the text, so the blanks have to count.

Rather than doubling the table, I derive the shifted case from each row. `(I5,,I5)` is expected at 5 today; with two blanks in front the same fault must be at 7, and the error must carry the text including its blanks. I apply this only to rows that begin with `(`. The empty text and `I5` have no opening parenthesis, and for the empty text with blanks in front it is not clear which column should be named, so I do not pin that down.

Checking each row twice makes the inline try block awkward, so its body moves into a helper, `expectFault`, that takes the text and the position. It makes the same checks as the loop does now: the text must not parse, the position and the stored text must match, and the message must contain the quoted text and the position. It also keeps the trace, so a failure still shows which text was being parsed.

The nesting test has its own try block for 65 groups and checks only the position, 66. Using the helper there keeps that check and adds the text and message checks. The quoted text is longer than those in the table, which is a useful extra condition, because the header promises that the message quotes the text without a limit on its length.

The nesting limit also needs a counterpart. A parser that counted groups opened instead of groups currently open would reject 65 groups in a row, although none of them is nested in another. I build such a row from `(I1),` and expect 65 descriptors with the resume point at index 64, the last group. The trailing comma this leaves is fine, since an accepted spelling already ends in one.

For the pass, the present table expands a group but has none inside another. In `(I1,2(A1,2(X,F4.1)),I3)` the inner group is expanded within each repeat of the outer one, and the pass must resume at the outer group, directly after the `I1`. Resuming at the inner parenthesis would be the obvious mistake. A second text with two top-level groups checks that the last of them is chosen, and a third with blanks and lower case checks the columns: in `  ( i5 , 2a1 )` the descriptors are at 5 and 10. I avoid neighbouring skips in the nested text, so that the merging of skips does not blur what is being checked.

`itemPosition` answers a related question through another call, so I use the same nested format there. One pass takes eight items at 2, 7, 14, 14, 7, 14, 14 and 21. The next seven items start again at column 7 and end at 21, without returning to column 2. I also check a format with a literal, `:` and `/` between its two data descriptors, where the positions must alternate between 2 and 13.

The last case sits beside the existing one for `(I2,('x'))`, where an item past the pass has no descriptor and the answer is 0. In `(I2,('x'),A1)` the format still resumes at the group, but the `A1` after it can take items, so item 2 must be at 11. Together the two separate a group that merely holds no data descriptor from a format that has none left. These expectations rest on the documented rules, so if one fails, I would first check the parser against the header before changing the number.

@@ -10,12 +10,14 @@
 
 TEST(FormatParse, SpellingsOfTheSameFormat) {
   // Lower case, blanks between and inside items, omitted commas, a trailing
-  // comma and blanks after the closing parenthesis all read as the first.
+  // comma, blanks after the closing parenthesis and double quotes around the
+  // literal all read as the first.
   const char* spellings[] = {
       "(1X,I2.2,2(A1,F5.1),'x')",
       "  (1x, i2.2, 2( a1 , f5.1 ), 'x')   ",
       "(1X I2.2 2(A1F5.1)'x')",
       "(X,I 2 . 2,2(A1,F5.1,),'x',)",
+      "(1X,I2.2,2(A1,F5.1),\"x\")",
   };
   const std::string expected = " 07a  1.5b -2.0x";
   for (const char* text : spellings) {
@@ -24,10 +26,45 @@
   }
 }
 
+TEST(FormatParse, LiteralsInEitherQuote) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(I1,'a''b')", "7a'b"},
+      {"(I1,\"a\"\"b\")", "7a\"b"},
+      // The other quote stands for itself, doubled or not.
+      {"(I1,'a\"\"b')", "7a\"\"b"},
+      {"(I1,\"a'b\")", "7a'b"},
+      // Case, blanks, commas and parentheses are kept.
+      {"(I1,'a B,),(')", "7a B,),("},
+      // A blank between the quotes makes two literals.
+      {"(I1,'a' 'b')", "7ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format::parse(c.text).write({7}), c.expected) << c.text;
+}
+
 TEST(FormatParse, ControlFileFormatsPaddedToSixtyFourColumns) {
   std::string text = "(36A1,645I1)";
   text.resize(64, ' ');
   EXPECT_EQ(Format::parse(text).text(), text);
+}
+
+// Parses a malformed text and checks what the error tells: the text, quoted
+// in the message too, and the 1-based position of the fault.
+void expectFault(const std::string& text, int position) {
+  SCOPED_TRACE(text);
+  try {
+    Format::parse(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.position(), position) << e.what();
+    EXPECT_EQ(e.text(), text);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("\"" + text + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find("position " + std::to_string(position)), std::string::npos) << what;
+  }
 }
 
 // Each malformed text, with the 1-based position the error names.
@@ -58,6 +95,13 @@
       {"(3)", 3},               // repeat with nothing after it
       {"(3 6I1)", 4},           // blanks do not join digits
       {"('abc)", 2},            // unterminated literal
+      {"('abc'')", 2},          // unterminated: the last quote is doubled
+      {"('abc\")", 2},          // unterminated: the other quote
+      {"(I1,\"abc)", 5},        // unterminated literal in double quotes
+      {"(2(I1,Q))", 7},         // unknown descriptor in a group
+      {"(2(,I5))", 4},          // leading comma in a group
+      {"(2(I5,,I5))", 7},       // doubled comma in a group
+      {"(0(I1))", 2},           // zero repeat of a group
       {"(I1))", 5},             // text after the closing parenthesis
       {"(I1) x", 6},            // text after the closing parenthesis
       {"(99999999I1)", 2},      // number too large
@@ -65,29 +109,23 @@
       {"(-1X)", 2},             // sign
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      Format::parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.position(), c.position) << e.what();
-      EXPECT_EQ(e.text(), c.text);
-      const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("\"") + c.text + "\""), std::string::npos) << what;
-      EXPECT_NE(what.find("position " + std::to_string(c.position)), std::string::npos) << what;
-    }
+    const std::string text = c.text;
+    expectFault(text, c.position);
+    // Blanks before the '(' count as columns of the text.
+    if (text.starts_with('(')) expectFault("  " + text, c.position + 2);
   }
 }
 
 TEST(FormatParse, GroupsNestUpToSixtyFourDeep) {
   const auto nested = [](int groups) { return "(" + std::string(groups, '(') + "I1" + std::string(groups + 1, ')'); };
   EXPECT_EQ(Format::parse(nested(64)).write({5}), "5");
-  try {
-    Format::parse(nested(65));
-    ADD_FAILURE() << "parsed";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.position(), 66);
-  }
+  expectFault(nested(65), 66);
+  // Groups side by side do not add to the depth.
+  std::string row = "(";
+  for (int k = 0; k < 65; ++k) row += "(I1),";
+  const FormatPass pass = Format::parse(row + ")").pass();
+  EXPECT_EQ(pass.descriptors.size(), 65u);
+  EXPECT_EQ(pass.revert, 64u);
 }
 
 // The flat pass, written as kind, repeat, width, digits and position per
@@ -117,6 +155,13 @@
       {"(I5,1X,36A1,2I5,50F8.3)", "|I1w5.-1@2 X1w1@5 A36w1@8 I2w5.-1@13 F50w8.3@17 "},
       // A group is expanded; the format resumes at the last top-level one.
       {"(2A1,2(1X,I2.1))", "A2w1@2 |X1w1@8 I1w2.1@11 X1w1@8 I1w2.1@11 "},
+      // A group in a group is expanded with it; the outer one is resumed.
+      {"(I1,2(A1,2(X,F4.1)),I3)",
+       "I1w1.-1@2 |A1w1@7 X1w1@12 F1w4.1@14 X1w1@12 F1w4.1@14 "
+       "A1w1@7 X1w1@12 F1w4.1@14 X1w1@12 F1w4.1@14 I1w3.-1@21 "},
+      {"(2(I1,A1),I2,(A2,'-'))", "I1w1.-1@4 A1w1@7 I1w1.-1@4 A1w1@7 I1w2.-1@11 |A1w2@15 L1w1@18 "},
+      // Positions count the blanks of the text.
+      {"  ( i5 , 2a1 )", "|I1w5.-1@5 A2w1@10 "},
       // Neighbouring skips are one; a literal has its length; / and :.
       {"(A,2X,3X,'ab''c',2/,:)", "|A1w-1@2 X1w5@4 L1w4@10 /2w0@18 :1w0@21 "},
       {"(I0,F0.3)", "|I1w0.-1@2 F1w0.3@5 "},
@@ -132,6 +177,18 @@
   EXPECT_EQ(f.itemPosition(7, 7), 0);
   // Without a data descriptor to resume at, items past the pass have none.
   EXPECT_EQ(Format::parse("(I2,('x'))").itemPosition(1, 2), 0);
+  // With one after the resumed group, that one takes them.
+  EXPECT_EQ(Format::parse("(I2,('x'),A1)").itemPosition(2, 3), 11);
+  // A literal, ':' and '/' take no item.
+  const Format g = Format::parse("(I2,:,'x',/,F4.1)");
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(g.itemPosition(k, 4), k % 2 == 0 ? 2 : 13) << k;
+}
+
+TEST(FormatPass, ItemPositionInNestedGroups) {
+  const Format f = Format::parse("(I1,2(A1,2(X,F4.1)),I3)");
+  // One pass takes eight items; the next seven resume at the outer group.
+  const int expected[] = {2, 7, 14, 14, 7, 14, 14, 21, 7, 14, 14, 7, 14, 14, 21};
+  for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(f.itemPosition(k, 15), expected[k]) << k;
 }
 
 }  // namespace
